Ctrl+Z and Ctrl+Y in the Table Creator give no word about which change they took back or repeated. That matters most for settings such as cell padding, where the grid may look much the same afterwards. After an undo or redo, the tab's result line should name the step, for example "Undone: Cell padding" or "Redone: Edit cell". The names must be specific enough to help: a layout step should name the one setting that changed, and switching the table colors on or off should read differently from choosing new colors.

Each step of the history already gets a name, passed to `as_step`, but `make_history` only gives the undo and redo actions their shortcuts and adds them to `controls_`. Nothing there passes the name on to the user. Someone who presses Ctrl+Z after changing the cell spacing has to work out from the controls what moved, and may press it again because nothing seemed to happen.

The place for the message is the Table Creator's result line. `TableCreatorWindow` already offers `show_note`, which puts a line of text there and leaves the record of whether a run made a page as it was. The keys only work while the tab is shown, as the file's opening comment says, so the note appears on the tab the user is looking at. I don't need a new widget or anything new from the main window.

I connect to the `triggered` signal of the two actions rather than to the stack's `indexChanged`. `indexChanged` also fires when a new step is pushed, so an ordinary change would need to be told apart from a redo. The actions fire only for the user's undo or redo, and a disabled action doesn't fire at all, so an empty history produces no note. Qt runs slots in the order they were connected, and the stack connects its own slot when it creates the action, so mine runs once the step is finished. By then an undone step is the next one to redo, so `redoText()` gives its name; after a redo, `undoText()` does. Running last also matters because restoring a state probably clears the result line, and a note written earlier would be lost.

The note is only as good as the names, and two of them are too broad. `table_layout_changed` calls every step "Table width etc.", and `table_colours_changed` uses "Table colors" both for the check box and for newly chosen colours. Showing "Undone: Table width etc." after a border change would mislead the user. So I derive both names from the values before and after the change, in two small helpers beside `history_limit`.

For the layout, the value and the unit of the width count as one setting, so going from 100 percent to 100 pixels is still "Table width". If exactly one of width, border, padding and spacing differs, the step takes that setting's name. If several differ at once, the old general name stays, because it is the honest description. If none differs, the name doesn't matter, since the contract of `table_layout_changed` is that no step is made then. The new layout has to be read from `before.table.options.layout` ahead of the assignment that overwrites it with `before_layout`.

For the colours, `colours_seen_` holds the old choice and `window_.table_colours()` the new one. Only a change of `use` alone gets "Turn table colors on" or "Turn table colors off"; as soon as a text or background colour differs, the step remains "Table colors". The name is computed as an argument, so it is fixed before `as_step` runs and can't be affected by anything that call does to `colours_seen_`.

Take a border going from 1 to 2 with everything else equal. Today the step is named "Table width etc." and Ctrl+Z shows no name; afterwards Ctrl+Z shows "Undone: Table border" and Ctrl+Y shows "Redone: Table border". Take `use` going from false to true with text 0 and background 0xFFFFFF unchanged. Today that step is "Table colors"; afterwards it is "Turn table colors on".

The actions' own texts, which Qt builds from the step names, change along with them, so it still has to be checked whether any test expects the old wording or an empty result line after an undo. A new test should trigger both actions and compare the note, cover each of the four layout settings alone and two together, change only the width's unit, and tell the colour check box from newly chosen colours. It should also confirm that making a change for the first time shows no "Redone" note.

@@ -1,7 +1,8 @@
 // The design's undo history and whether it has changed since it was saved:
 // every change of the design (its table colours and layout too) is one
 // step, Ctrl+Z undoes it and Ctrl+Shift+Z or Ctrl+Y redoes it while the
-// Table Creator's tab is shown.
+// Table Creator's tab is shown. The result line then names the step that
+// was undone or redone.
 #include "tablecreator/table_creator.h"
 
 #include "platform/platform.h"
@@ -26,6 +27,29 @@
 // Steps kept; the oldest go first.
 constexpr int history_limit = 200;
 
+// The name of a step that changed the table's layout: the one setting that
+// changed, or the layout as a whole when several did.
+QString layout_step_name(const TableLayout& before, const TableLayout& after)
+{
+    const bool width = before.width != after.width || before.width_in_pixels != after.width_in_pixels;
+    const bool border = before.border != after.border;
+    const bool padding = before.cell_padding != after.cell_padding;
+    const bool spacing = before.cell_spacing != after.cell_spacing;
+    if (width + border + padding + spacing != 1) return "Table width etc.";
+    if (width) return "Table width";
+    if (border) return "Table border";
+    return padding ? "Cell padding" : "Cell spacing";
+}
+
+// The name of a step that changed the table's colours: a click on their
+// check box alone is told from a choice of new colours.
+QString colour_step_name(const ColourChoice& before, const ColourChoice& after)
+{
+    const bool same_colours = before.text == after.text && before.background == after.background;
+    if (same_colours && before.use != after.use) return after.use ? "Turn table colors on" : "Turn table colors off";
+    return "Table colors";
+}
+
 } // namespace
 
 void TableCreator::make_history()
@@ -39,6 +63,12 @@
     QAction* redo = history_->createRedoAction(controls_);
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     controls_->addActions({undo, redo});
+    // The stack's own slots were connected first, so the step is over when
+    // these run: a step just undone is the next to redo, and the reverse.
+    QObject::connect(undo, &QAction::triggered, controls_,
+                     [this] { window_.show_note("Undone: " + history_->redoText()); });
+    QObject::connect(redo, &QAction::triggered, controls_,
+                     [this] { window_.show_note("Redone: " + history_->undoText()); });
 }
 
 DesignState TableCreator::state() const
@@ -106,17 +136,17 @@
     before.table.options.use_table_colours = colours_seen_.use;
     before.table.options.text_colour = colours_seen_.text;
     before.table.options.background_colour = colours_seen_.background;
-    as_step(
-        "Table colors", [] {}, before);
+    as_step(colour_step_name(colours_seen_, window_.table_colours()), [] {}, before);
 }
 
 void TableCreator::table_layout_changed(const TableLayout& before_layout)
 {
     if (step_under_way_ || !window_.startup_completed()) return;
     DesignState before = state();
+    // The controls show the new layout already.
+    const QString name = layout_step_name(before_layout, before.table.options.layout);
     before.table.options.layout = before_layout;
-    as_step(
-        "Table width etc.", [] {}, before);
+    as_step(name, [] {}, before);
 }
 
 void TableCreator::mark_saved()
